The URL benchmarks do not cope with inputs that cannot be used. If the web-platform-tests file is missing, is not valid JSON, or has an object entry without an input string, the whole run can end before the other benchmarks get a turn. A file that yields no cases gives a meaningless rate. A fixed address that stops parsing is either timed as a failure or dereferenced without a value. Each benchmark should instead report an error saying what is wrong and produce no timing, while the others still run. Results for good inputs must keep their meaning.

The problem is what these benchmarks do when their inputs are not usable. `wpt_cases` opens urltestdata.json and hands the stream to `nlohmann::json::parse` without looking at the stream's state. If the file is absent, the parser sees an empty input and throws. Nothing in `wpt_cases` or in the lines around its call catches that, so the exception leaves the benchmark function and most likely terminates the process. `BM_ParseWptInputs` is registered ahead of `BM_ParseAppUrls`, so one missing data file probably also costs the numbers that do not need the file at all.

The entries have a similar weakness. `data` is const, so `c["input"]` uses the const `operator[]`, and for an absent key that is a failed assertion or undefined behaviour rather than a clean error. If the key exists but holds a number, `get<std::string>()` throws. And if the file is just `[]`, nothing fails: the timed loop runs over zero cases and the result describes an empty loop.

The two benchmarks with fixed addresses fail in a quieter way. `BM_ParseAppUrls` passes whatever `parse` returns to `DoNotOptimize`, so an address that the parser starts rejecting is still timed, and a quick rejection would look like a speedup. `BM_ParseAndSerialize` calls `url->href()` straight away. `Result` is `std::expected`, and its `operator->` on an object that holds an error is undefined behaviour, so there the benchmark may crash or measure garbage.

The project already has a convention for this: operations return a value or an error text, and no exceptions cross module boundaries. So I let `wpt_cases` return `lumo::Result<std::vector<Case>>` and build the errors with `lumo::fail`. The result stays in the function-local static, which means the file is still read once and a failure is remembered along with its text. I include common/result.hpp directly because the file now names `Result` and `fail` itself.

Wrapping the whole body in a try block would be shorter, but it would not cover the missing key, which does not throw, and its message would describe a JSON position rather than the file. Instead I check the stream, then call `parse` with exceptions turned off. In that mode malformed text gives a discarded value, which is not an array, so a single `is_array()` test covers both broken JSON and a document of the wrong shape. For each object I look up "input" with `find` and require a string before calling `get`.

I considered skipping an object without an input string, the way non-object entries are skipped. I prefer an error there. Non-object entries are a known part of the format, whereas an object without its input means the data is damaged, and skipping it would quietly change the set of cases behind the rate. An empty result is an error for the same reason. The existing rule for a base that is not a string does not change.

On the reporting side, `SkipWithError` followed by a return before the timed loop is the library's own way to mark one benchmark as failed and go on to the next. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. For the fixed addresses a small helper, `parses_or_skip`, parses the address once and reports the parser's text on failure. It runs before the `for (auto _ : state)` loop, where the timer has not started, so the check costs nothing in the measured time. Checking inside the loop would put a branch and its bookkeeping into what is being measured.

Take a missing data file first. At present the parser throws on the empty input and the run probably ends there. Afterwards `BM_ParseWptInputs` shows "cannot open " followed by the path, and the benchmarks registered later still run. Now suppose the last app address had port 99999. At present its failed result is timed like the others. Afterwards `BM_ParseAppUrls` shows "cannot parse ", the address, and then the parser's text, which should be "invalid port number".

The web-platform-tests inputs must not get the same check. Many of them are there precisely because they are invalid, and the loop deliberately parses the ones expected to fail along with the rest. Only loading the file can make that benchmark fail. In `BM_ParseAndSerialize` the address moves into a `std::string` ahead of the loop, so the check and the timed call use the same text. `parse` takes a `std::string_view`, so the work inside the loop is still one parse and one `href()`.

One consequence deserves attention: a missing file used to kill the process, and now it shows up as an error on one result. A script that relies on the exit status probably has to look at the reported errors instead. There is little here for a unit test to pin down, but a manual check is simple: point `LUMO_TESTDATA_DIR` at an empty directory, confirm that only the first benchmark reports an error, then do the same with a file holding `[]` and one holding `[{}]`.

@@ -1,4 +1,5 @@
 // URL parses per second over the web-platform-tests inputs, and over addresses like the ones the app parses.
+#include "common/result.hpp"
 #include "common/url/url.hpp"
 
 #include <benchmark/benchmark.h>
@@ -20,15 +21,25 @@
 
 // Reads and prepares the cases once, on first call, so that file reading and JSON parsing stay
 // outside every timed loop. Entries that are not objects are skipped, and a non-string base leaves
-// `base` null.
-const std::vector<Case>& wpt_cases() {
-  static const std::vector<Case> cases = [] {
+// `base` null. A file that is missing, malformed or without any case yields an error text, which is
+// kept like the cases would be.
+const lumo::Result<std::vector<Case>>& wpt_cases() {
+  static const lumo::Result<std::vector<Case>> cases = []() -> lumo::Result<std::vector<Case>> {
     std::vector<Case> out;
-    std::ifstream in(std::string(LUMO_TESTDATA_DIR) + "/wpt-url/urltestdata.json");
-    const auto data = nlohmann::json::parse(in);
+    const std::string path = std::string(LUMO_TESTDATA_DIR) + "/wpt-url/urltestdata.json";
+    std::ifstream in(path);
+    if (!in) return lumo::fail("cannot open " + path);
+    // Without exceptions, malformed JSON gives a discarded value, which is not an array either.
+    const auto data = nlohmann::json::parse(in, nullptr, false);
+    if (!data.is_array()) return lumo::fail("no JSON array in " + path);
     for (const auto& c : data) {
       if (!c.is_object()) continue;
-      Case item{c["input"].get<std::string>(), nullptr};
+      // An object without its input means a damaged file; skipping it would change what is timed.
+      const auto input = c.find("input");
+      if (input == c.end() || !input->is_string()) {
+        return lumo::fail("entry without an input string in " + path);
+      }
+      Case item{input->get<std::string>(), nullptr};
       if (c.contains("base") && c["base"].is_string()) {
         auto base = lumo::url::parse(c["base"].get<std::string>());
         // A case whose base itself fails to parse is dropped entirely rather than timed without a
@@ -38,13 +49,19 @@
       }
       out.push_back(std::move(item));
     }
+    if (out.empty()) return lumo::fail("no cases in " + path);
     return out;
   }();
   return cases;
 }
 
 void BM_ParseWptInputs(benchmark::State& state) {
-  const auto& cases = wpt_cases();
+  const auto& loaded = wpt_cases();
+  if (!loaded) {
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
+  const auto& cases = *loaded;
   for (auto _ : state) {
     for (const auto& c : cases) {
       // Inputs that are expected to fail are parsed and counted like the rest.
@@ -58,6 +75,16 @@
 }
 BENCHMARK(BM_ParseWptInputs);
 
+// Parses `input` once, ahead of the timed loop. On failure the benchmark is marked as failed with
+// the parser's text, and the caller must return without entering its loop.
+bool parses_or_skip(benchmark::State& state, const std::string& input) {
+  const auto url = lumo::url::parse(input);
+  if (url) return true;
+  const std::string message = "cannot parse " + input + ": " + url.error();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ParseAppUrls(benchmark::State& state) {
   const std::vector<std::string> inputs = {
       "https://backup.example.com",
@@ -66,6 +93,10 @@
       "https://cdn.example.com/releases/lumo-11.0.1-installer.msi?sig=abc123",
       "http://127.0.0.1:4455",
   };
+  // These must all parse: a rejected address would be timed as a fast failure.
+  for (const auto& input : inputs) {
+    if (!parses_or_skip(state, input)) return;
+  }
   for (auto _ : state) {
     for (const auto& input : inputs) {
       auto url = lumo::url::parse(input);
@@ -77,9 +108,12 @@
 BENCHMARK(BM_ParseAppUrls);
 
 void BM_ParseAndSerialize(benchmark::State& state) {
+  const std::string input = "https://User@Example.COM:8443/a/./b/../c?x=1#frag";
+  // The loop dereferences the result unchecked, which is only valid for an address that parses.
+  if (!parses_or_skip(state, input)) return;
   for (auto _ : state) {
     // Each iteration both parses and serializes, so the time covers the two together.
-    auto url = lumo::url::parse("https://User@Example.COM:8443/a/./b/../c?x=1#frag");
+    auto url = lumo::url::parse(input);
     std::string href = url->href();
     benchmark::DoNotOptimize(href);
   }
